In the mixer, a channel that gets no strip shows as a blank outlined box. Nothing says which channel it is or why it is blank: a channel with no input looks the same as one whose track is muted. Each blank column should show its channel number, counted from 1, and a short reason: nothing is connected, the input has no track, the track is internal, or the track is muted, in that case with the track's name. The same number and reason should be the column's accessible title and description. Which channels get a strip must not change.

In `refresh`, each input of the mixer node is turned into a `TrackInfo` keyed by its target port, unless one condition rejects it. That condition combines three different situations: `track` is null, the track is muted, or its name starts with "~". All three end in the same `continue`, so the reason is known for a moment and then lost. A port that has no input at all never reaches the loop, and it is equally absent from `channelMap`.

When the columns are created, a channel missing from `channelMap` gets a bare `juce::Component` that ignores mouse clicks. `paint` then draws a faint rounded rectangle for it and nothing more. Suppose a track called "Bass" on port 3 is muted and port 5 has no input. Today both columns are identical empty boxes. The user has to count columns to find out which channels they are, and has to look elsewhere to learn that one of them is merely muted.

The cause is that the reason is discarded, so the fix starts where the condition is evaluated. I move the three tests into a file-local function, `reasonForNoStrip`, which returns the text for the first reason that applies and an empty string when the track can have a strip. The loop then skips an input exactly when the text is not empty. The rejected set stays the same, because the function tests the same null pointer, the same `isMuted (false)` and the same "~" prefix, only in a different order.

The order matters for the text. The null check has to come first because the other two dereference the track. I put the "~" test ahead of the mute test, because a muted internal track is still not something the user can bring back by unmuting it. A muted "~Holding" therefore reads "Internal" and not "Muted: ~Holding", which would be misleading. An ordinary muted track includes its name, since that name is what the user needs to find it again.

The reasons go into a second map, `missingReasons`, keyed by target port like `channelMap`. I prefer this to adding rejected entries to `channelMap` with a reason field, because the column loop takes presence in `channelMap` to mean that a strip is built. With a separate map that meaning holds. If one port has both a usable and a rejected input, the strip still wins, because the reason is looked up only after `channelMap` has no entry. If two rejected inputs share a port, the later reason replaces the earlier one. A reason stored for a port beyond the channel count is simply never read.

The text also has to survive until `paint`. The header stays as it is, so I do not want a new member, and the placeholder itself is the natural place because it lives exactly as long as the column it describes. `setTitle` and `setDescription` on `juce::Component` fit well: the title holds the channel number and the description holds the reason. They are the component's accessible texts, so the drawn caption and the accessible one share a single source. The number is `ch + 1`, which matches the strips, whose name labels also count from 1.

With this in place the example comes out differently. Port 3 with the muted "Bass" gives a column with the title "4" and the description "Muted: Bass". Port 5 without an input gives "6" and "No input". An input whose source node cannot be found has a null `track`, just like a source without a track, so both read "No track". When there is no mixer node, no input is examined, and the placeholders all read "No input", which is accurate.

The drawing belongs in the panel's `paint`, beside the outline, since the placeholders are plain components that draw nothing themselves. A small helper puts the number at the top and the reason below it, using `drawFittedText` so that a long track name can wrap over up to four lines. The colour comes from `getDimTextColour` at paint time, so a theme change needs no extra work. The text is drawn again on every repaint, but it is two short strings per blank column, so I do not see a reason to cache it.

There is one trap in drawing from the panel. A placeholder inside the scrolling container can lie partly or wholly outside the viewport, and text drawn in panel coordinates would then spill into the area on the right. I clip the caption to the viewport's bounds inside a `ScopedSaveState`, which also restores the colour and font before the next placeholder. The outline keeps its present drawing, because changing it is not part of this need.

A test should build a mixer with one usable input, one muted track and one unconnected port, call `refresh`, and read the titles and descriptions through `getColumns`. It should pin the number counted from 1, the "Muted: " text with the track name and "No input", and it should confirm that the muted channel still has no strip. A muted track with a "~" name is worth its own case, because only the order of the tests decides its text. The reason is as old as the last `refresh`, as the choice between strip and placeholder already is.

@@ -51,6 +51,33 @@
 // 0.1.
 float dbToLinearAboveFloor (float dB) noexcept { return dB > -60.0f ? std::pow (10.0f, dB / 20.0f) : 0.0f; }
 
+// Says why a connected input gets no strip, in the words its placeholder shows. Empty means that
+// the track can have a strip.
+juce::String reasonForNoStrip (const engine::AudioTrack* track)
+{
+    if (track == nullptr)
+        return "No track";
+    // Asked before the mute, because unmuting an internal track would not bring up a strip.
+    const auto name = track->getName();
+    if (name.startsWith ("~"))
+        return "Internal";
+    if (track->isMuted (false))
+        return "Muted: " + name;
+    return {};
+}
+
+// Draws the channel number at the top of a placeholder's column and the reason below it; refresh
+// stored them as the placeholder's title and description.
+void drawPlaceholderCaption (juce::Graphics& g, const juce::Component& placeholder, juce::Rectangle<int> area)
+{
+    area.reduce (4, 6);
+    g.setColour (LF::getDimTextColour());
+    g.setFont (LF::getInterStatic (13.0f, LF::FontWeight::SemiBold));
+    g.drawText (placeholder.getTitle(), area.removeFromTop (18), juce::Justification::centred);
+    g.setFont (LF::getInterStatic (10.0f));
+    g.drawFittedText (placeholder.getDescription(), area, juce::Justification::centredTop, 4);
+}
+
 } // namespace
 
 MixerPanel::MixerPanel (ZarpoProject* p, MidiCCBindingManager* bindings) : project (p), bindingManager (bindings)
@@ -286,15 +313,21 @@
     // Keyed by target port. If two usable inputs share a port, the later one replaces the earlier,
     // and a port at or above the channel count gets no column.
     std::map<int, TrackInfo> channelMap;
+    // Also keyed by target port: why a connected input was left out of channelMap.
+    std::map<int, juce::String> missingReasons;
     if (mixerNode != nullptr)
         for (const auto& c : mixerNode->getInputs())
         {
             auto* source = project->findNodeById (c.sourceId);
             auto* track = source != nullptr ? project->findTrackForNode (source) : nullptr;
             // A channel whose track is missing, muted or named with a leading "~" is left out of
-            // the map, so it shows as a placeholder.
-            if (track == nullptr || track->isMuted (false) || track->getName().startsWith ("~"))
+            // the map, so it shows as a placeholder, which gives the reason.
+            const auto reason = reasonForNoStrip (track);
+            if (reason.isNotEmpty())
+            {
+                missingReasons[c.targetPort] = reason;
                 continue;
+            }
             channelMap[c.targetPort] = { track, viewlooks::walkUpstreamThroughEffects (*project, source), source,
                                          project->findMixerChannelPlugin (source) };
         }
@@ -308,6 +341,11 @@
         {
             auto& placeholder = placeholders.emplace_back (std::make_unique<juce::Component>());
             placeholder->setInterceptsMouseClicks (false, false);
+            // Counted from 1, as in the name labels of the strips. A port without a stored reason
+            // has no input at all.
+            const auto reason = missingReasons.find (ch);
+            placeholder->setTitle (juce::String (ch + 1));
+            placeholder->setDescription (reason != missingReasons.end() ? reason->second : juce::String ("No input"));
             container.addAndMakeVisible (*placeholder);
             columns.push_back (placeholder.get());
             continue;
@@ -601,6 +639,12 @@
         g.fillRoundedRectangle (area, 4.0f);
         g.setColour (LF::getDimTextColour().withAlpha (0.3f));
         g.drawRoundedRectangle (area, 4.0f, 1.0f);
+
+        // A column scrolled out of the viewport still has a place in the panel, so the text is
+        // clipped to keep it out of the area on the right.
+        juce::Graphics::ScopedSaveState saved (g);
+        g.reduceClipRegion (viewport.getBounds());
+        drawPlaceholderCaption (g, *placeholder, inPanel (*placeholder));
     }
 
     for (auto& r : busReturns)
